When a pixel check on a rendered widget fails, the test prints only a count, a colour or a rectangle, and the picture itself is lost. Let a developer set the environment variable SKIN_TEST_RENDER_DIR to a directory and find there each widget render as a numbered PNG file, even when several test programs share the directory. Without the variable, test runs should behave as they do today.

The render helper fills an image with magenta, lets the widget draw its background and children into it, and returns the image. The image then exists only in the test's memory. A check such as the one in the dialog frame test, which expects a count of 0 white pixels in `QRect(120, 0, 80, 20)`, can say on failure that the count was wrong, but not what the widget looked like. To see that, a developer has to add a temporary save call to the test and rebuild.

I want this to be an option of the run, not of the test code. An extra parameter would mean touching the declaration and every test that someone wants to inspect, whereas an environment variable works on tests that are already built. The right place for the save is just after `widget.render`, because the image is complete there and still holds the magenta that marks unpainted pixels. `Render` is described as the same operation without a ratio, so it probably passes through this point too. The caller receives the same image as before, since `KeepRender` takes it by const reference.

File names need some care. A counter alone is not enough, because two test programs writing to one directory would both begin at 1 and overwrite each other's files. I therefore put the process id first, then the counter padded to four digits, then the widget's class name. In a process with id 4711, the first render of a plain `QWidget` produces no file today. With the variable set, it produces `4711-0001-QWidget.png`, and the next render gets number 0002. Class names from Qt's meta object can contain `::`, and a colon is not safe in a Windows file name, so each colon becomes an underscore: `skin::Bar` turns into `skin__Bar`. A class without its own meta object appears under the name of its nearest base that has one, which is acceptable because the number still identifies the render.

An unset variable and an empty one both mean that the option is off, and the helper then returns before it counts or writes anything. If the directory does not exist, it is created. If it cannot be created, or the file cannot be written, a `qWarning` names the path and the test goes on, because a problem with the saved pictures should not decide whether a pixel check passes. Files from earlier runs are left in place, so clearing the directory is up to the developer.

A test could set the variable to a temporary directory, render a 15 by 10 widget at ratio 1.5, and expect one PNG of 23 by 15 pixels, because the file holds device pixels. It should also confirm that the returned image equals one rendered with the variable unset, and that no file appears in that second case.

@@ -7,12 +7,41 @@
  */
 #include "support/SkinTestSupport.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace skin_test {
+
+namespace {
+
+// Writes a rendered image as a PNG file into the directory named by SKIN_TEST_RENDER_DIR, so that
+// a failed pixel check can be looked at. Does nothing while the variable is unset or empty.
+void KeepRender(const QImage& image, const QWidget& widget) {
+    const QString directory = qEnvironmentVariable("SKIN_TEST_RENDER_DIR");
+    if (directory.isEmpty()) {
+        return;
+    }
+    // The process id keeps apart test programs that share the directory; the number gives the order
+    // of the renders within one program.
+    static int number = 0;
+    ++number;
+    QString name = QStringLiteral("%1-%2-%3.png")
+                       .arg(QCoreApplication::applicationPid())
+                       .arg(number, 4, 10, QLatin1Char('0'))
+                       .arg(QString::fromLatin1(widget.metaObject()->className()));
+    // A class name may hold "::", and a colon is not safe in a Windows file name.
+    name.replace(QLatin1Char(':'), QLatin1Char('_'));
+    const QString path = QDir(directory).filePath(name);
+    if (!QDir().mkpath(directory) || !image.save(path)) {
+        qWarning("Cannot write the render %s", qPrintable(path));
+    }
+}
+
+}  // namespace
 
 struct ManualTimers::Entry {
     int period = 0;
@@ -109,6 +138,7 @@
     image.fill(Qt::magenta);
     widget.render(&image, QPoint(), QRegion(),
                   QWidget::DrawWindowBackground | QWidget::DrawChildren);
+    KeepRender(image, widget);
     return image;
 }
 
